The regex tester's report does not tell the user when its count is not a real answer. A pattern that does not compile produces the same "count:0; groups:0;" as a valid pattern without captures, so a typing mistake looks like a text without matches. A search that runs out of backtrack stack also ends silently, and its partial count reads as complete.

In both cases the report should end with a line giving the reason. For a refused pattern, the line should also say where in the pattern the fault lies, counted in characters. Other reports must stay exactly as they are.

RegexTesterText does its matching inside the branch guarded by regex->compiled and a non-empty text. When the pattern is refused, that branch is skipped, spans stays empty and groups stays 0. The report is then its head alone, "count:0; groups:0;". A valid pattern that captures nothing gives the same report, so someone who typed "{a" instead of "{a}" cannot tell a mistake from a text without matches. The command line and the manager's tester both build their report with this function, and both exist for trying patterns out.

The second silent case is in the loop. It ends when Match returns false, and Match returns false both when no further match exists and when the call needed more backtrack entries than the limit allows. RegExpMatch keeps the two apart in its overflowed flag, but the tester does not read that flag. Three matches followed by an overflow are reported as "count:3", as if the whole text had been searched.

The information needed is already there. The program holds lastError and errorOffset, and RegExpErrorReason turns an error code into words meant for people. CreateNamedRegex reduces the compile result to a bool, but the program stays inside the NamedRegex, so the tester can read both fields afterwards. I am relying on Compile storing its code in lastError. The field's name says so, and it is probably true, but it is worth confirming before this goes in.

I put the explanation on a last line and leave the head untouched. Anything that reads the count at the front of the report keeps working, and result lines keep their numbers and order. Returning early with only an error text would drop the head for refused patterns, which is a larger change than the need justifies. Writing to stderr would not help the manager, which presents the returned string. The line is added only for a refused pattern or an overflow, so a pattern that compiles and whose search finishes gives the same bytes as now.

errorOffset counts UTF-16 units, which is not how a person counts along a pattern. AppendRefusal therefore counts the units before the offset that are not high surrogates and adds one, so a surrogate pair counts as one character. If a pattern starts with an emoji followed by "x" and the offset is 3, two characters precede the fault and the line says "at character 3", where the raw offset plus one would say 4. An offset at or past the end of the pattern has no character to point at, so the line says "at its end". An empty pattern, if it is refused, gets the reason without a place.

Take "{a" over the text "aaa". Today the report is "count:0; groups:0;" and nothing else. With the change a second line follows, starting with "pattern refused: " and the reason, which for a missing brace is probably "unbalanced brace". If the compiler places the fault at offset 2, the line ends with ", at its end"; if it places it at offset 0, the line ends with ", at character 1". The refusal is reported for an empty text as well, because the check does not depend on the matching branch having run.

For the overflow I record !found && m.overflowed right after the loop. Testing found as well means that a loop left because a match reached the end of the text, or because a stop was requested between matches, cannot be taken for an overflow. A requested stop keeps its documented behaviour: the report holds the matches found until then, and whoever asked for the stop already knows the search was cut short.

A test should pin that a refused pattern yields the unchanged head plus a line with the reason, for both an empty and a non-empty text. It should include a pattern with a character outside the basic plane before the fault, and compare a valid pattern's report in full to show that no extra line appears. The overflow line is harder to cover, since the default limit is 2^26 entries and the tester offers no way to lower it, so that case needs a very large text or a check by reading.

@@ -86,6 +86,26 @@
   out += scratch;
 }
 
+// The tester's last line for a refused pattern: the reason and the place,
+// counted in characters from 1 (a surrogate pair counts as one), as a person
+// finds it in the pattern typed.
+void AppendRefusal(const RegExpProgram& program, std::u16string_view pattern, std::string& out) {
+  out += "\r\npattern refused: ";
+  out += RegExpErrorReason(program.lastError);
+  if (pattern.empty()) return;
+  if (program.errorOffset >= pattern.size()) {
+    out += ", at its end";
+    return;
+  }
+  const std::u16string_view before = pattern.substr(0, program.errorOffset);
+  // A high surrogate is counted with the low one after it.
+  const auto characters = std::count_if(before.begin(), before.end(), [](char16_t u) {
+    return u < 0xD800 || u > 0xDBFF;
+  });
+  out += ", at character ";
+  out += std::to_string(characters + 1);
+}
+
 // `t` is the UTF-16 form of a non-empty text, up to its first NUL unit.
 int CollectMatches(NamedRegex& regex, const CodePage& cp, std::u16string_view t,
                    const StopSignal* stop) {
@@ -200,6 +220,9 @@
   std::vector<std::size_t> spans;
   HugePageBuffer<char16_t> wide;
   std::u16string_view t;
+  // The search was given up for want of backtrack stack: later matches may
+  // be missing from the count.
+  bool overflowed = false;
   if (regex->compiled && !text.empty()) {
     wide = HugePageBuffer<char16_t>(text.size());
     std::size_t end = 0;
@@ -221,6 +244,7 @@
       if (static_cast<std::size_t>(m.matchEnd) >= t.size()) break;
       found = Match(regex->program, m, t, nullptr, NextSearchStart(t, m));
     }
+    overflowed = !found && m.overflowed;
   }
   const std::size_t count = spans.size() / 2;
   char head[64];
@@ -243,6 +267,13 @@
     out += " - ";
     AppendGroupText(cp, t.substr(spans[2 * i], spans[2 * i + 1]), out, scratch);
   }
+  // A count that is not the pattern's full answer is explained on a last
+  // line; every other report ends with its results.
+  if (!regex->compiled) {
+    AppendRefusal(regex->program, cp.ToUtf16(pattern), out);
+  } else if (overflowed) {
+    out += "\r\nsearch ended early: the pattern needs too much backtracking on this text";
+  }
   return out;
 }
 
